The editor benchmark prints goals for opening a document, a ratio of at most 1.5 and a longest pause under 150 ms, but missing them neither marks the line nor changes the exit code. Blocks with wrong underlines or without lines are only printed too, for opening as well as for pastes. A script therefore sees success where a person reading the figures would not. Please make these misses count like a missed paste ratio: marked where they are printed and giving exit code 2. Since the output is long, list the missed goals once more at the end, also when a measurement could not be completed.

The benchmark has two kinds of rounds, and they treat their goals differently. `runPastes()` compares each pane's ratio with `goal`, prints "MISSED" in the line and returns 2 when a pane is over. `runAll()` prints its goals as part of the text, "goal at most 1.5" and "goal under 150", and never compares the figures with them. Its comment says so openly: missing a goal does not change the return value.

An example shows the effect. Suppose the median of `readDocument` is 340 ms and the bare `setPlainText` median is 200 ms. The present line prints a ratio of 1.70 x next to "goal at most 1.5", with no mark, and `runAll()` returns 0. If the paste rounds meet their ratios, `main()` exits with 0. With the goal checked, the same line ends in ", MISSED" and the process exits with 2.

The pause behaves the same way. A median longest pause of 180 ms is printed beside "goal under 150" and nothing follows from it. I read "under" strictly, so a median of exactly 150 ms misses the goal, whereas a ratio of exactly 1.5 meets it. That keeps the existing comment right, which says that 300 ms against 200 ms just meets the goal.

The second gap concerns correctness rather than speed. Both kinds of rounds take the worst run's count of blocks whose underlines differ from the plain search and of blocks without lines, and both print these counts. Neither uses them for its result. A paste that meets its ratio with three wrongly underlined blocks therefore returns 0 today. That is the worse case, because a pane could become faster by leaving out some of its work, and the benchmark would call that a success.

I treat zero as the goal for both counts. The plain search is the yardstick, so any difference is a fault, and a block without lines means that the layout is not finished. The pane checks wait until no block lacks lines, so that count is probably zero in practice. It costs nothing to check it together with the other one.

The simplest approach would be to copy the `failed` counter from `runPastes()` into `runAll()` and return 2 there as well. That would mend the exit code, but it would leave the reader with a 2 and several screens of output to search. The per-run lines of every round stand between the figures. A list at the end needs the texts of the misses, not just a number, so the misses have to be collected across the rounds anyway.

I therefore let one small class, `MissedGoals`, hold the texts, and `main()` passes the same object to every round. Its `check()` takes the verdict and the text. It returns either an empty string or the mark, which goes straight into the `printf` that shows the figure. The mark in the line and the entry in the final list thus come from one comparison and cannot disagree.

With the misses collected there, the return values of the rounds can become simpler. `runAll()` and `runPastes()` only need to say whether the measurement was completed, 0 or 1, and `main()` turns a non-empty list into 2. The `std::max` over the results goes away, because a miss from the 1 MB round stays in the list whatever the later rounds do. The meanings of the exit codes 0, 1 and 2 stay, except that 2 now covers more goals.

The order of precedence has to stay as well. Today a round that returns 1 ends the benchmark at once with 1, even if an earlier round missed a goal. I keep that: no further round starts once `result` is not 0, and 1 wins over 2. The list is still printed in that case, with a heading that says the benchmark was not completed. A miss measured before the failure is thus not lost, and nobody takes a short list for a full verdict.

The 100 MB round needs some care, because its bare reference may have been stopped. `bare` is then the timeout and the ratio is an upper bound, which the line shows as "below". The comparison stays as it is, so a pane at 450,000 ms against 600,000 ms gives "below 0.75" and passes. If such a pane misses the goal, the entry in the list carries the same "below", so that the number is not mistaken for an exact ratio.

Both rounds find the worst count with a loop of their own. Now that the result depends on these counts, I prefer one helper, `worst()`, which takes a member pointer in the same way as the median columns do. In `runPastes()` only the number of runs with a wait cursor still needs its own loop. The bare reference leaves the loop body before that point, so its counts are not judged, just as they are not printed today.

The figures 1.5 and 150 move from the format strings into constants beside `PasteGoal`, so that the printed goal and the compared goal are the same value. The format strings give the same text as before for these values, and a line that meets its goal looks as it did. What a caller does notice is the mark on missed lines, the closing list with its heading, and an exit code of 2 in cases that used to give 0.

That last point deserves attention wherever the program runs from a script. `--paste` still skips the opening round, so there only the block counts can bring a new 2. Whether the panes meet the opening goals and show zero wrong blocks on a given machine still has to be checked by running it. If they do not, the new exit code is the intended answer and not a side effect.

A test should pin down the limits: a ratio of 1.5 passes and 1.51 misses, a pause of 149 ms passes and 150 ms misses, and one wrong block in a single run misses. It should also confirm that a miss in an early round still gives 2 when the later rounds pass. Finally, a failed child after a miss should give 1 and still print that miss. The class needs no window and no child process, so these cases are cheap to try.

@@ -3,7 +3,9 @@
 // 1 MB and 10 MB of prose (also 100 MB with --huge) into rilvane's and
 // rilvane-classic's panes with spelling on and times each against the same
 // paste into a bare QTextEdit. Every run is a fresh process, the cases
-// interleaved. Prints medians and their ratios. --paste runs the pastes only.
+// interleaved. Prints medians and their ratios, and at the end the goals that
+// were missed. Exits with 0 when the goals are met, 2 when one is missed and
+// 1 when a measurement could not be completed. --paste runs the pastes only.
 // A bare QTextEdit does not end a 100 MB paste: it is stopped after a while,
 // once, and the ratios are bounds.
 //
@@ -54,6 +56,10 @@
 // count, so the document comes out a little longer.
 constexpr int DocumentCharacters = 1 << 20;
 constexpr int PasteCharacters = 1 << 20;
+// Opening the document is to take at most this many times the bare
+// setPlainText(), and to hold up the event loop for less than the second.
+constexpr double OpenGoal = 1.5;
+constexpr double OpenPauseGoalMs = 150;
 // The paste is to take at most this many times the bare paste; a 100 MB one,
 // which the wait cursor covers, at most the second.
 constexpr double PasteGoal = 1.2;
@@ -274,10 +280,61 @@
     return values;
 }
 
-// Returns 1 if the document cannot be written or a child fails, otherwise 0. The goals here are
-// only printed next to the results; missing one does not change the return value, unlike in
-// runPastes().
-int runAll(int runs)
+// The largest value of a count among the runs. The worst run counts here, not the median: a single
+// run with a wrong or unlaid block has to show in the summary.
+template<typename Measurement>
+int worst(const QVector<Measurement> &runs, int Measurement::*field)
+{
+    int largest = 0;
+    for (const Measurement &run : runs)
+        largest = std::max(largest, run.*field);
+    return largest;
+}
+
+// The goals missed so far, in the order of measuring. main() passes one object through all rounds
+// and lists the misses once more at the end, where they are not lost among the single runs.
+class MissedGoals
+{
+public:
+    // Each check returns what to print behind the figure: nothing, or the mark of a miss.
+    const char *check(bool met, const QString &miss)
+    {
+        if (met)
+            return "";
+        m_misses.append(miss);
+        return ", MISSED";
+    }
+    // The bound is "below " when the reference was stopped and the ratio is an upper bound.
+    const char *checkRatio(const QString &what, double ratio, double goal, const char *bound = "")
+    {
+        return check(ratio <= goal, QStringLiteral("%1: ratio %2%3, goal at most %4")
+                                        .arg(what, QString::fromLatin1(bound))
+                                        .arg(ratio, 0, 'f', 2)
+                                        .arg(goal, 0, 'f', 1));
+    }
+    const char *checkBlocks(const QString &what, int wrong, int withoutLines)
+    {
+        return check(wrong == 0 && withoutLines == 0,
+                     QStringLiteral("%1: %2 blocks with wrong underlines, %3 blocks without lines")
+                         .arg(what)
+                         .arg(wrong)
+                         .arg(withoutLines));
+    }
+    int count() const { return int(m_misses.size()); }
+    void print(bool completed) const
+    {
+        std::printf("\nBenchmark %s, goals missed: %d\n", completed ? "completed" : "not completed", count());
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    QStringList m_misses;
+};
+
+// Returns 1 if the document cannot be written or a child fails, otherwise 0. A goal that is missed
+// goes into missed and does not change the return value.
+int runAll(int runs, MissedGoals &missed)
 {
     QTemporaryDir home;
     // childEnvironment() names this directory as XDG_RUNTIME_DIR, which has to exist and be
@@ -316,23 +373,25 @@
     std::printf("readDocument until laid out and underlined, median  %8.1f ms\n", view);
     std::printf("setPlainText into a bare QTextEdit, median          %8.1f ms\n", bare);
     // For example, medians of 300 ms and 200 ms give 1.50, which just meets the goal.
-    std::printf("ratio (goal at most 1.5)                            %8.2f x\n", view / bare);
-    std::printf("longest event-loop pause, median (goal under 150)   %8.0f ms (bare %.0f ms)\n",
-                median(column(views, &Run::pauseMs)), median(column(bares, &Run::pauseMs)));
+    const QString what = QStringLiteral("opening");
+    const double ratio = view / bare;
+    std::printf("ratio (goal at most %.1f)                            %8.2f x%s\n", OpenGoal, ratio,
+                missed.checkRatio(what, ratio, OpenGoal));
+    const double pause = median(column(views, &Run::pauseMs));
+    std::printf("longest event-loop pause, median (goal under %.0f)   %8.0f ms (bare %.0f ms)%s\n", OpenPauseGoalMs,
+                pause, median(column(bares, &Run::pauseMs)),
+                missed.check(pause < OpenPauseGoalMs, QStringLiteral("%1: longest pause %2 ms, goal under %3")
+                                                          .arg(what)
+                                                          .arg(pause, 0, 'f', 0)
+                                                          .arg(OpenPauseGoalMs, 0, 'f', 0)));
     std::printf("typing one character afterwards, median             %8.2f ms (bare %.2f ms)\n",
                 median(column(views, &Run::typingMs)), median(column(bares, &Run::typingMs)));
-    // The worst run counts here, not the median: a single run with a wrong or unlaid block has to
-    // show in the summary.
-    int withoutLines = 0;
-    int wrongBlocks = 0;
-    for (const Run &run : views) {
-        withoutLines = std::max(withoutLines, run.withoutLines);
-        wrongBlocks = std::max(wrongBlocks, run.wrongBlocks);
-    }
+    const int withoutLines = worst(views, &Run::withoutLines);
+    const int wrong = worst(views, &Run::wrongBlocks);
     // All runs read the same document, so the first one's underline count stands for the others.
     // first() needs at least one run, which main() ensures.
-    std::printf("underlines %d; blocks whose underlines differ from the plain search: %d; blocks without lines: %d\n",
-                views.first().marks, wrongBlocks, withoutLines);
+    std::printf("underlines %d; blocks whose underlines differ from the plain search: %d; blocks without lines: %d%s\n",
+                views.first().marks, wrong, withoutLines, missed.checkBlocks(what, wrong, withoutLines));
     return 0;
 }
 
@@ -384,8 +443,10 @@
 }
 
 // With a reference timeout the bare QTextEdit is stopped after that long
-// and not run again, and its time is reported as a lower bound.
-int runPastes(int runs, int characters, double goal, int referenceTimeoutMs = 0)
+// and not run again, and its time is reported as a lower bound. Returns 1 if
+// the text cannot be written or a paste fails, otherwise 0; a goal that is
+// missed goes into missed.
+int runPastes(int runs, int characters, double goal, MissedGoals &missed, int referenceTimeoutMs = 0)
 {
     // A home of its own for each text size, so these children do not see the files of runAll() or
     // of another round.
@@ -446,8 +507,6 @@
     // upper bounds.
     const double bare =
         pastes[0].isEmpty() ? double(referenceTimeoutMs) : median(column(pastes[0], &Paste::elapsedMs));
-    // Counts the panes that miss the goal; it only decides the return value.
-    int failed = 0;
     for (int c = 0; c < pasteCaseCount; ++c) {
         // Only the reference can be empty here, because a failure of another case has already
         // returned from the loop above.
@@ -457,41 +516,39 @@
         }
         const double elapsed = median(column(pastes[c], &Paste::elapsedMs));
         const double returned = median(column(pastes[c], &Paste::returnedMs));
-        int waitCursors = 0;
-        int withoutLines = 0;
-        int wrong = 0;
-        for (const Paste &paste : qAsConst(pastes[c])) {
-            // The bool adds 1 or 0, which gives the number of runs that showed the wait cursor.
-            waitCursors += paste.waitCursor;
-            withoutLines = std::max(withoutLines, paste.withoutLines);
-            wrong = std::max(wrong, paste.wrongBlocks);
-        }
         std::printf("  %-20s until laid out, median %9.1f ms (paste() returned %9.1f ms)", pasteCases[c].name,
                     elapsed, returned);
         if (c == 0) {
             std::printf("\n");
             continue;
         }
+        const QString what =
+            QStringLiteral("paste of %1 characters, %2").arg(characters).arg(QLatin1String(pasteCases[c].name));
         // With a bare median of 200 ms and a goal of 1.2, 230 ms gives 1.15 and passes, while 250
         // ms gives 1.25 and is missed. If the bare paste was stopped at 600,000 ms, a pane at
         // 450,000 ms is printed as "below 0.75".
-        const bool met = elapsed / bare <= goal;
-        failed += !met;
-        std::printf("  ratio %s%.2f (goal at most %.1f%s)\n", pastes[0].isEmpty() ? "below " : "", elapsed / bare,
-                    goal, met ? "" : ", MISSED");
+        const double ratio = elapsed / bare;
+        const char *bound = pastes[0].isEmpty() ? "below " : "";
+        std::printf("  ratio %s%.2f (goal at most %.1f%s)\n", bound, ratio, goal,
+                    missed.checkRatio(what, ratio, goal, bound));
+        int waitCursors = 0;
+        // The bool adds 1 or 0, which gives the number of runs that showed the wait cursor.
+        for (const Paste &paste : qAsConst(pastes[c]))
+            waitCursors += paste.waitCursor;
+        const int withoutLines = worst(pastes[c], &Paste::withoutLines);
+        const int wrong = worst(pastes[c], &Paste::wrongBlocks);
         std::printf("  %-20s wait cursor shown in %d of %d runs; underlines %d, blocks differing from the plain "
-                    "search %d, blocks without lines %d\n",
-                    "", waitCursors, int(pastes[c].size()), pastes[c].first().marks, wrong, withoutLines);
-    }
-    // 2 means measured but over the goal, in contrast to 1 for a measurement that could not be
-    // completed. main() relies on the difference: it stops at 1 and carries on after 2.
-    return failed ? 2 : 0;
+                    "search %d, blocks without lines %d%s\n",
+                    "", waitCursors, int(pastes[c].size()), pastes[c].first().marks, wrong, withoutLines,
+                    missed.checkBlocks(what, wrong, withoutLines));
+    }
+    return 0;
 }
 
 } // namespace
 
-// Serves as parent and child. The parent's exit code is 0 if the pastes met their goals, 2 if one
-// missed and 1 if a measurement failed.
+// Serves as parent and child. The parent's exit code is 0 if the rounds met their goals, 2 if one
+// was missed and 1 if a measurement failed, whatever was missed before it.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication, which picks its platform plugin on construction. A value
@@ -530,24 +587,19 @@
     // "--paste 20" gives the default of 9, because "--paste" converts to 0.
     const int runs = arguments.size() > 1 && arguments.at(1).toInt() > 0 ? std::max(7, arguments.at(1).toInt())
                                                                            : DefaultRuns;
-    int result = pasteOnly ? 0 : runAll(runs);
-    if (result == 1)
-        return result;
+    MissedGoals missed;
+    int result = pasteOnly ? 0 : runAll(runs, missed);
     for (const int characters : {PasteCharacters, 10 * PasteCharacters}) {
-        const int pasted = runPastes(runs, characters, PasteGoal);
-        if (pasted == 1)
-            return pasted;
-        // Keeps the worst result, so a goal missed at 1 MB still shows in the exit code when the
-        // 10 MB round passes.
-        result = std::max(result, pasted);
-    }
-    if (huge) {
-        // The only round with a reference timeout, so the only one in which the bare paste may be
-        // stopped without ending the benchmark.
-        const int pasted = runPastes(runs, 100 * PasteCharacters, HugePasteGoal, HugeReferenceTimeoutMs);
-        if (pasted == 1)
-            return pasted;
-        result = std::max(result, pasted);
-    }
-    return result;
-}
+        // After a round that could not be completed no other is started.
+        if (result == 0)
+            result = runPastes(runs, characters, PasteGoal, missed);
+    }
+    // The only round with a reference timeout, so the only one in which the bare paste may be
+    // stopped without ending the benchmark.
+    if (huge && result == 0)
+        result = runPastes(runs, 100 * PasteCharacters, HugePasteGoal, missed, HugeReferenceTimeoutMs);
+    missed.print(result == 0);
+    // The misses of all rounds are kept, so a goal missed at 1 MB still shows in the exit code when
+    // the 10 MB round passes.
+    return result == 0 && missed.count() > 0 ? 2 : result;
+}
